A pack's cover is cut by following the cursor as ANSI.SYS moves it, but a row filled to column 80 is followed wrongly. The cursor is held on that row, while ANSI.SYS is already on the next one. Covers with full rows followed by a line end or a cursor move can therefore run below their space. Such covers should be cut at the row they really reach.

`clip_cover` promises to follow the cursor as ANSI.SYS moves it, but it wraps late. After a byte in column 80 it leaves `col` at 81 and `row` unchanged, and only the next printable byte sets `col` to 1 and raises `row`. ANSI.SYS moves to column 1 of the next row as soon as column 80 is written. The two agree while plain text follows, because the next byte lands in the same cell either way. They differ when a line end, a tab or a CSI move such as C or D comes between, since those start from the wrong position.

Take `rows` as 22 and a cover of 22 lines, each 80 characters followed by CR LF. The present lines count one row per line, so all 22 lines of text pass. Under ANSI.SYS each line uses two rows, because the wrap already moved down before the LF does so again, and the last line would land on row 43. With the immediate wrap the eleventh line sits on row 21, its wrap goes to row 22 and its LF would reach row 23, so the cover ends there after eleven lines. For a smaller case, take 80 characters on row 1, then `ESC[5C` and an X. Today the C move is clamped and X is counted at row 1, column 80. With the change it is counted at row 2, column 6, where ANSI.SYS puts it.

I wrap right after advancing `col`, in the printable branch. The alternative is to keep the pending column 81 and resolve it in LF, TAB and every CSI case, which spreads one rule over many places. Dropping the CR LF after a full row would also avoid the empty rows, but it rewrites the cover instead of cutting it.

The immediate wrap has one consequence at the bottom. Filling row 22 to column 80 now leaves `row` at 23 although nothing has been put there. The present test after the switch would then end the cover at a harmless colour reset, or at an `ESC[s` before a jump back up. So that test must apply only to the moves that can go down by themselves: B, H and f. A restore with u may return to row 23, which is harmless, because the printable branch now checks `row` before it accepts a byte. An LF there still ends the cover through its own check.

A test should pin the 22 full lines cut to eleven, the C move after a full row, and a full row 22 followed by `ESC[0m` and `ESC[1;1H` with more text, which must pass whole. Unbroken text longer than 22 rows should still stop after 1760 characters. A terminal that delays its own wrap will show the full-line cover shorter than it could, and I accept that because the function's stated model is ANSI.SYS.

@@ -301,8 +301,10 @@
 // The cover cut to the rows the screen has for it: nothing from Ctrl-Z on,
 // and nothing from the first byte that would land below `rows` (or past a
 // cursor move there).  The cursor is followed as ANSI.SYS moves it:
-// printable bytes advance and wrap at column 80; CR, LF, TAB and the CSI
-// moves A, B, C, D, H, f, s and u; other sequences pass unchanged.
+// printable bytes advance, and one put in column 80 takes the cursor to
+// column 1 of the next row at once (a CR LF after a full row then leaves an
+// empty row); CR, LF, TAB and the CSI moves A, B, C, D, H, f, s and u; other
+// sequences pass unchanged.
 std::string clip_cover(const std::string& cover, int rows) {
     std::string out;
     int row = 1, col = 1, saved_row = 1, saved_col = 1;
@@ -338,7 +340,11 @@
                 break;
             default: break;
             }
-            if (row > rows) break;
+            // A full last row leaves the cursor just below it with nothing put
+            // there: a colour, a save or a move back up may still follow, and
+            // only a move that itself goes below ends the cover.
+            bool goes_down = cover[j] == 'B' || cover[j] == 'H' || cover[j] == 'f';
+            if (goes_down && row > rows) break;
             out.append(cover, i, j - i + 1);
             i = j;
             continue;
@@ -352,11 +358,11 @@
         } else if (c == 0) {
             continue;  // the display's text ends at a NUL
         } else if (c >= 32 || c == 0x1B) {
-            if (col > kScreenColumns) {
+            if (row > rows) break;  // the row above was filled to its end
+            if (++col > kScreenColumns) {
                 col = 1;
-                if (++row > rows) break;
+                row++;
             }
-            col++;
         }
         out += char(c);
     }
